The guard, session-facts and intent-check steps of setup repeat themselves. Writing the guard hook and recording the outcome for the intent row is spelled out twice, the guard step mixes its read-only report with the code that changes files, and the rule for finished session facts stands twice. The guard install command is typed out several times, and the intent scope tests the same source twice. A change to one copy can easily miss another. Please state each of these once and make the guard step shorter, with every status, detail text and suggested fix unchanged.

The weak point here is the write of the guard hook. Both `writeIntentAlone` and `guardStep` work out whether the intent check is wanted and whether the old script is to be replaced, call `write_guard_hook`, and then store the outcome in `intentWrite`, `intentErr` and `legacyReplaced`. Those three fields are a contract with `intentStep`, which reads them later. Two copies of the code that fills them means that a change to the contract has to be made twice.

The two copies are not quite the same, and I have to respect the differences. When the executable cannot be found, `writeIntentAlone` sets `intentWrite` to "failed" and keeps the error, whereas `guardStep` returns a failed guard row and leaves `intentWrite` alone. If I merged that part too, a missing executable in the ordinary run would start to mark the intent row as failed. So the executable lookup stays with each caller, and only the write and its bookkeeping become common.

The shared function, `WriteHook`, takes the run, the path, the executable and the settings text. It computes `intent` and `legacy` from the text, performs the write, records a failure or a success on the run, and returns the result. `guardStep` needs that result for its summary and its error text. `writeIntentAlone` returns void and has already left what matters in the run's fields, so it discards the result with an explicit cast.

A member function of `setupRun` would be the more obvious form, but it would have to be declared in the header, and this work belongs in one source file. `setupRun` is a struct with public members, so a function in the anonymous namespace can set the fields and call `wantIntent` and `replaceLegacy` directly. That also keeps the helper private to these steps.

One small difference between the copies disappears. `writeIntentAlone` assigns `legacyReplaced = legacy`, while `guardStep` sets it to true only when the old script is replaced. The field starts as false and setup calls `guardStep` once per run, so both forms end with the same value. I keep the conditional form. `intentWrite` is set to "written" only if `intent` is true, and in `writeIntentAlone` it always is at that point, because the early return has already excluded a check that is not wanted.

Take a run with `--skip-guard`, a guard hook in the file, an intent check that is wanted, and a write that fails with "disk full". Today `writeIntentAlone` sets `intentWrite` to "failed" and `intentErr` to that error, and the guard row is "skipped" with the detail "--skip-guard". With `WriteHook` the same two fields get the same values and the guard row is still "skipped". `legacyReplaced` stays false in both cases, because it is set only after a successful write.

In the ordinary run the same failure gives a guard row with status "failed" and a detail that ends in "; hook: disk full", after the team summary. The new code builds that detail from the same parts, `*summary`, "; hook: " and the error's message. The failure is recorded for the intent row even when the intent check was not wanted, exactly as the present block does, because the record in `WriteHook` does not depend on `intent` in the failure case.

The second difficulty in `guardStep` is the `check` branch. It only reports what the files hold, yet it sits in front of the code that joins a team and writes settings, so a reader has to get through the whole report before reaching the real work. It depends on three values: the team, whether the hook is present, and the path. I move it to `GuardCheckRow`, which takes just those three and therefore has no run whose fields it could change.

The order of the tests inside that report has to survive the move. No team comes first, then a missing hook, then the row that is done. After that, a rejected sign-in turns the row to "failed" with the login command, and any other sync error keeps "done" and adds a note. With a team whose `LastError` is "HTTP 500" and whose `AuthFailed` is false, and assuming that text does not count as an authentication error, the row is "done" with "last sync failed: " in its detail and the sync command as its fix, both before and after.

The install command for the guard hook appears as a literal three times in `guardStep`: once in the report, once for a missing executable and once for a failed write. The file already names its other repeated commands as constants, so `kGuardInstall` fits that style. I leave commands that are used in one place as they are, since a name for each would add indirection without removing a copy.

For session facts, the rule "consent is on, and either the hook is registered or no agent was found" is written out once for the first reading and once for the reading after the handler has run. It belongs to `factsState`, so it becomes `complete()` there, together with the comment that explains why consent alone is enough without an agent. With `on` true, `agentFound` false and `registered` false, the expression is true today and `complete()` returns true. With `agentFound` true and `registered` false, both give false, and the later branch still reports the failed registration.

I leave the wording of the facts row alone. Its text is chosen from the first reading and reused after the handler has run, and although it could be computed again, that could change what a user sees if an agent's directory appears in between. This work should not alter output, so only the condition moves.

`IntentScope` tests the organization's list as a source twice, first together with a non-empty list and then alone, and it needs a comment to explain that the second test is reached only with an empty one. Nesting the emptiness test inside a single source test makes that plain from the structure. The shared beginning "on in repositories of " plus the joined names is built once. With the environment source and the organizations "a" and "b", the detail is "on in repositories of a, b (VELMORA_HOOK_ORGS)" under both forms, with an empty fix.

Since no result changes, the existing tests on the guard, facts and intent steps should pass as they stand. The cases most worth pinning are those where a careless merge would show: a missing executable with and without `--skip-guard`, where only the former sets `intentWrite`, and a failed write in each mode, where both do. For facts, the case without any agent is the useful one, because it is the only way to be complete without a registered hook.

@@ -20,6 +20,7 @@
 
 // Joined with && so that the hook is installed only if joining the team worked.
 constexpr const char* kGuardJoinInstall = "tessarin guard team join && tessarin guard install --write";
+constexpr const char* kGuardInstall = "tessarin guard install --write";
 constexpr const char* kLoginThenSetup = "tessarin login, then tessarin velmora setup";
 constexpr const char* kIntentInstall = "tessarin guard install --intent --write";
 constexpr const char* kFactsOn = "tessarin velmora telemetry facts on";
@@ -43,13 +44,11 @@
 // team exists at all.
 std::pair<std::string, std::string> IntentScope(const std::string& home) {
   guard::IntentOrgList l = guard::IntentOrgs(home);
-  if (l.source == "env") return {"on in repositories of " + JoinOrgs(l.orgs) + " (VELMORA_HOOK_ORGS)", ""};
-  if (l.source == "velmora" && !l.orgs.empty()) {
-    return {"on in repositories of " + JoinOrgs(l.orgs) + " (your organization's GitHub in Velmora)", ""};
-  }
-  // Reached with an empty list only, since a filled one returned just above: the organization was
-  // asked and named no GitHub accounts.
+  const std::string active = "on in repositories of " + JoinOrgs(l.orgs);
+  if (l.source == "env") return {active + " (VELMORA_HOOK_ORGS)", ""};
   if (l.source == "velmora") {
+    if (!l.orgs.empty()) return {active + " (your organization's GitHub in Velmora)", ""};
+    // The organization was asked and named no GitHub accounts.
     return {"installed, but silent: your organization has not connected GitHub to Velmora",
             "connect GitHub in Velmora (Settings, Integrations), then tessarin guard sync"};
   }
@@ -62,8 +61,51 @@
           "tessarin guard team join, or set VELMORA_HOOK_ORGS=<your-github-org> in your shell profile"};
 }
 
+// The guard row of a check run. It only reports what the files hold.
+setupStep GuardCheckRow(const std::optional<guard::TeamConfig>& team, bool hook, const std::string& path) {
+  const char* id = "guard";
+  if (!team) return {id, "missing", "not in your organization's guard team", kGuardJoinInstall};
+  if (!hook) {
+    return {id, "missing", "in team " + team->Org + ", but the guard hook is not in " + path, kGuardInstall};
+  }
+  setupStep row{id, "done", fmt::format("team {} \u00b7 policy v{} \u00b7 hook in {}", team->Org, team->PolicyVersion, path),
+                ""};
+  // A rejected sign-in turns the row to failed even though team and hook are in place. Other
+  // sync errors, such as HTTP 500, keep it done and just add a note with a sync as the fix.
+  if (team->AuthFailed || guard::IsAuthErrorText(team->LastError)) {
+    row.Status = "failed";
+    row.Fix = "tessarin login";
+  } else if (!team->LastError.empty()) {
+    row.Detail += " \u00b7 last sync failed: " + platformText(team->LastError);
+    row.Fix = "tessarin guard sync";
+  }
+  return row;
+}
+
+// Writes the guard hook, with the intent check when it is wanted, and records on the run what
+// intentStep reads later. Both share one write, so its failure is recorded for the intent row
+// too; the caller decides what the guard row says.
+lib::Result<std::string> WriteHook(setupRun& run, const std::string& path, const std::string& exe,
+                                   std::string_view settings) {
+  const bool intent = run.wantIntent(settings), legacy = run.replaceLegacy(settings);
+  auto wrote = setupOps().write_guard_hook(path, exe, intent, legacy);
+  if (!wrote) {
+    run.intentWrite = "failed";
+    run.intentErr = wrote.error();
+    return wrote;
+  }
+  if (intent) run.intentWrite = "written";
+  // Set after the write has succeeded, since intentStep tells the user on its strength that the
+  // old script was replaced.
+  if (legacy) run.legacyReplaced = true;
+  return wrote;
+}
+
 struct factsState {
   bool on = false, agentFound = false, registered = false;
+  // With no supported agent there is nowhere to register a hook, so consent alone completes the
+  // step.
+  bool complete() const { return on && (registered || !agentFound); }
 };
 
 factsState ReadFactsState(const std::string& home) {
@@ -95,24 +137,14 @@
 // before intentStep.
 void setupRun::writeIntentAlone(const std::string& path, std::string_view settings) {
   if (!wantIntent(settings) || guard::IntentInstalled(settings)) return;
-  setupEffects& ops = setupOps();
-  auto exe = ops.executable();
+  auto exe = setupOps().executable();
   if (!exe) {
+    // The guard row only says that it was skipped, so the intent row has to report this.
     intentWrite = "failed";
     intentErr = exe.error();
     return;
   }
-  bool legacy = replaceLegacy(settings);
-  auto w = ops.write_guard_hook(path, *exe, true, legacy);
-  if (!w) {
-    intentWrite = "failed";
-    intentErr = w.error();
-    return;
-  }
-  intentWrite = "written";
-  // Set after the write has succeeded, since intentStep tells the user on its strength that the
-  // old script was replaced.
-  legacyReplaced = legacy;
+  (void)WriteHook(*this, path, *exe, settings);
 }
 
 setupStep setupRun::guardStep() {
@@ -124,25 +156,7 @@
   const std::string content = ReadClaudeSettings(path);
   const auto team = guard::LoadTeam(home);
   const bool hook = guard::ClaudeInstalled(content);
-  if (check) {
-    if (!team) return {id, "missing", "not in your organization's guard team", kGuardJoinInstall};
-    if (!hook) {
-      return {id, "missing", "in team " + team->Org + ", but the guard hook is not in " + path,
-              "tessarin guard install --write"};
-    }
-    setupStep row{id, "done", fmt::format("team {} \u00b7 policy v{} \u00b7 hook in {}", team->Org, team->PolicyVersion, path),
-                  ""};
-    // A rejected sign-in turns the row to failed even though team and hook are in place. Other
-    // sync errors, such as HTTP 500, keep it done and just add a note with a sync as the fix.
-    if (team->AuthFailed || guard::IsAuthErrorText(team->LastError)) {
-      row.Status = "failed";
-      row.Fix = "tessarin login";
-    } else if (!team->LastError.empty()) {
-      row.Detail += " \u00b7 last sync failed: " + platformText(team->LastError);
-      row.Fix = "tessarin guard sync";
-    }
-    return row;
-  }
+  if (check) return GuardCheckRow(team, hook, path);
   if (setupOptions().skip_guard) {
     // --skip-guard still lets the intent check in beside a guard hook that exists. Without a hook
     // nothing is written.
@@ -160,18 +174,9 @@
   // untouched.
   if (!summary) return {id, "failed", "team: " + summary.error().Message(), "tessarin guard team join"};
   auto exe = ops.executable();
-  if (!exe) return {id, "failed", exe.error().Message(), "tessarin guard install --write"};
-  const bool w = wantIntent(content), l = replaceLegacy(content);
-  auto wrote = ops.write_guard_hook(path, *exe, w, l);
-  if (!wrote) {
-    // The guard hook and the intent check share one write, so its failure is recorded for the
-    // intent row as well.
-    intentWrite = "failed";
-    intentErr = wrote.error();
-    return {id, "failed", *summary + "; hook: " + wrote.error().Message(), "tessarin guard install --write"};
-  }
-  if (w) intentWrite = "written";
-  if (l) legacyReplaced = true;
+  if (!exe) return {id, "failed", exe.error().Message(), kGuardInstall};
+  auto wrote = WriteHook(*this, path, *exe, content);
+  if (!wrote) return {id, "failed", *summary + "; hook: " + wrote.error().Message(), kGuardInstall};
   // Depends on the wording that write_guard_hook returns; if that text changes, an unchanged file
   // would be reported as freshly written.
   const bool same = wrote->find("nothing to change") != std::string::npos;
@@ -213,9 +218,7 @@
   // Worded from the first reading and used again for the row after the handler has run.
   const std::string t = f.agentFound ? "session facts are on and the hook is registered"
                                      : "session facts are on; no supported agent found to register the hook with";
-  // With no supported agent there is nowhere to register a hook, so consent alone completes the
-  // step.
-  if (f.on && (f.registered || !f.agentFound)) return {id, "done", t, ""};
+  if (f.complete()) return {id, "done", t, ""};
   if (check) {
     return {id, "missing",
             f.on ? "session facts are on but the hook is not registered, so nothing is recorded" : "session facts are off",
@@ -232,7 +235,7 @@
   lib::Error err = quietly([&] { return ops.facts_on(ctx); });
   if (err) return {id, "failed", errorTitle(err), kFactsOn};
   factsState after = ReadFactsState(home);
-  if (after.on && (after.registered || !after.agentFound)) return {id, "done", t, ""};
+  if (after.complete()) return {id, "done", t, ""};
   // Consent was given but an agent was found without the hook, which is a failure and not a
   // refusal.
   if (after.on) return {id, "failed", "session facts are on but the hook could not be registered", kFactsOn};
